When a test that compares the 3D view with POV-Ray, or the plain preview with the turned one, fails, its pictures vanish with the temporary folder, so whoever looks into it has only the failure text. Let a developer set the environment variable HS_KEEP_PICTURES to a folder, relative to where the test program starts if need be. A failed case should leave its two pictures there under a name that tells the case, with a third that lays one over the other, and never pass off an earlier case's picture as its own. Without the variable, nothing is kept.

The tests that compare renders work inside a `TestFolder`, and the destructor of `TestFolder` removes the whole folder. The two view tests load their pictures from files in that folder, such as `pov.png`, and the preview test renders into the same kind of folder. Once the test body ends, nothing is left to look at. A wrong camera, a shifted box and a missing terrain are obvious in a picture, but hard to tell apart from a line of text.

The loops make this worse. The ground test writes a new `place.txt` and calls `renderBoth` for each camera on each map, always in the same folder, and the box test does so for each box and camera. Even if the folder survived, only the last case's pictures would be in it. So simply not deleting the folder is not enough: the pictures have to be taken out at the end of each case, under a name of their own.

I make this an option because a normal run should not litter the disk. An environment variable suits a test program best, since it needs no command-line parsing and a test runner normally passes it on. `HS_KEEP_PICTURES` names the folder, and when it is unset or empty nothing is kept.

One trap is the working directory. `TestFolder` makes itself the current directory while it lives, so a relative value such as `pictures` would be resolved inside the folder that is about to be deleted. I therefore read the variable once, when the program's constants are initialised, and turn it into an absolute path there. At that point no test has started, so the path is relative to where the program was started. The empty value needs its own branch, because `std::filesystem::absolute` need not accept an empty path.

The next question is when to keep. Asking `HasFailure()` at the end of a case is tempting, but it stays true for the rest of the test: after one bad camera, every later good case would be kept too. Instead I count the failed parts of the current test's result when the case begins and again when it ends, and keep the pictures only if the count has risen. The count looks at `failed()` for each part rather than using `total_part_count()` alone, since `GTEST_SKIP` also adds a part, and a machine without OpenGL should not be treated as a failure.

An object whose destructor does this fits better than a call at the end of the loop body. An `ASSERT_` macro returns from the test at once, and a call placed after it would never run in just the cases where a picture helps. `KeptOnFailure` is declared after the `TestFolder` in all three tests, so it is destroyed first, while the files still exist. In the view tests I declare it before `placeFile` is called, so a failure in there belongs to the case as well.

Because the folder is shared between cases, a stale file is possible. If the second case fails before its pictures are written, `pov.png` and `view.png` of the first case would still be there and would be kept under the second case's name. The constructor therefore removes both files. Both programs are asked to write them again for every case, so a passing case gives the same result, and a render that silently writes nothing can no longer be judged on old pixels.

The same concern applies to the destination. A developer probably runs the tests several times with the same folder, so `keepPictures` removes each target before it copies. If one picture is missing this time, its older copy does not stay next to the new one. I remove only those three file names and never a directory, because the folder belongs to the developer and may hold other things.

The third picture is an overlay: the grey of the first picture becomes red and the grey of the second becomes green. I choose this over a picture of thresholded differences because the tests probably do not all decide in the same way which pixels count, and the overlay needs no threshold at all. When a picture cannot be read or the sizes differ, `overlayOf` returns a null image. Saving a null image fails, so no overlay file appears.

Take the first camera and a map called `Intro.tga`, and suppose a check fails. Under the present lines, `place.txt` and the pictures are overwritten by the next case, and the folder goes at the end. Under the new lines, with `HS_KEEP_PICTURES=/tmp/seen`, that folder receives `ground-Intro.tga-camera0-pov.png`, `ground-Intro.tga-camera0-view.png` and `ground-Intro.tga-camera0-overlay.png`, and a line starting with `Kept` is printed for each. A pixel that is white in POV-Ray's picture and black in the view becomes pure red in the overlay, a pixel white in both becomes yellow, and one black in both stays black.

For the case names I use positions in the arrays. `c` is already a reference into `cameras`, so `&c - cameras` is its index. `box` is at present a copy of the pointer, so its address says nothing about `boxes`. I bind it as a reference instead, which leaves its value and its use in `placeFile` as they are. The third box seen by the second camera is then `box2-camera1`. For the ground test I keep the map's ending in the name, since two maps may differ only in that and in letter case.

The preview test gets one object for the whole test, because it compares two renders with each other. It follows that a failure in any later check of that test also keeps `plain.ppm` and `turned.ppm`. I accept that: the pictures show the same scene, and narrowing the scope would mean restructuring the test for little gain. None of the existing checks changes.

Copying may fail, for example when the folder cannot be created. The test has already failed by then, so I do not want an exception out of a destructor to hide the real cause. `keepPictures` uses the `std::error_code` overloads and returns the files it wrote, and the destructor says so when there are none. Since `std::error_code` is now used by name, I include `<system_error>`.

The new code needs a test that requires neither POV-Ray nor OpenGL. Two pictures of four pixels cover every combination of black and white, which pins the overlay's colours exactly. The same test checks that the copies are byte for byte the same, that a missing picture takes its older copy and the older overlay away, and that a passing case clears stale pictures and keeps nothing. For that last check the destination can be passed to the object, with the environment's folder as the default. The failing path of the destructor cannot be exercised without a test that really fails, so I leave it thin and put the work in `keepPictures`.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -342,6 +343,86 @@
   return out;
 }
 
+// The folder HS_KEEP_PICTURES names, for the pictures of failed cases; empty
+// when none are to be kept. Read before any TestFolder changes the working
+// directory, so a relative name counts from where the tests were started.
+const std::filesystem::path kKeepPictures = [] {
+  const char *folder = std::getenv("HS_KEEP_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The grey of first as red and that of second as green, so yellow is bright in
+// both; null when one cannot be read or their sizes differ.
+QImage overlayOf(const QImage &first, const QImage &second) {
+  if (first.isNull() || first.size() != second.size())
+    return QImage();
+  QImage both(first.size(), QImage::Format_RGB32);
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x)
+      both.setPixel(x, y, qRgb(qGray(first.pixel(x, y)), qGray(second.pixel(x, y)), 0));
+  return both;
+}
+
+// Copies two pictures of f, and their overlay, to into/name-...; what an
+// earlier run left there goes. Returns the files written.
+std::vector<std::string> keepPictures(const TestFolder &f, const std::string &name,
+                                      const std::string &first, const std::string &second,
+                                      const std::filesystem::path &into) {
+  std::error_code ignored; // a file that is not written is not in the result
+  std::filesystem::create_directories(into, ignored);
+  std::vector<std::string> kept;
+  for (const std::string &picture : {first, second}) {
+    const std::filesystem::path to = into / (name + "-" + picture);
+    std::filesystem::remove(to, ignored);
+    if (std::filesystem::copy_file(f.file(picture), to, ignored))
+      kept.push_back(to.string());
+  }
+  const std::string to = (into / (name + "-overlay.png")).string();
+  std::filesystem::remove(to, ignored);
+  const QImage a(QString::fromStdString(f.file(first))), b(QString::fromStdString(f.file(second)));
+  if (overlayOf(a, b).save(QString::fromStdString(to)))
+    kept.push_back(to);
+  return kept;
+}
+
+// Lives as long as one case: when a check failed meanwhile, its pictures are kept.
+class KeptOnFailure {
+public:
+  KeptOnFailure(const TestFolder &f, std::string name, std::string first, std::string second,
+                std::filesystem::path into = kKeepPictures)
+      : f_(f), name_(std::move(name)), first_(std::move(first)), second_(std::move(second)),
+        into_(std::move(into)), before_(failures()) {
+    for (const std::string &picture : {first_, second_}) // an earlier case's
+      std::filesystem::remove(f_.file(picture));
+  }
+  ~KeptOnFailure() {
+    if (into_.empty() || failures() == before_)
+      return;
+    const std::vector<std::string> kept = keepPictures(f_, name_, first_, second_, into_);
+    for (const std::string &file : kept)
+      std::printf("Kept %s\n", file.c_str());
+    if (kept.empty())
+      std::printf("No picture of %s could be kept in %s\n", name_.c_str(), into_.c_str());
+  }
+  KeptOnFailure(const KeptOnFailure &) = delete;
+  KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+  // The failed checks of the running test so far; a skip is none.
+  static int failures() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  const TestFolder &f_;
+  std::string name_, first_, second_;
+  std::filesystem::path into_;
+  int before_;
+};
+
 TEST_F(PovRay, ObjectsStandOnPovRaysGroundOnEveryKindOfMap) {
   for (const std::string path :
        {HS_TEST_DATA "/hills16.pgm", HS_TEST_DATA "/hills16.png", HS_SAMPLES "/Intro.tga",
@@ -369,6 +450,7 @@
 TEST_F(PovRay, PreviewSceneTurnsAndSizesObjectsThatHaveThem) {
   TestFolder f;
   copyIn(f, {"hills16.pgm", "trace_hills16.txt", "trace_turned.pov"});
+  const KeptOnFailure keep(f, "preview", "plain.ppm", "turned.ppm");
   std::string place = f.read("trace_hills16.txt");
   f.write("plain.txt", place);
   for (const std::string object : {"2,0,2,7,0\n", "3,0,3,7,0\n"})
@@ -496,6 +578,10 @@
   writeFlatScene(f, "rgb 1", "rgb 0");
   for (const auto &[map, type] : maps)
     for (const auto &c : cameras) {
+      const KeptOnFailure keep(f,
+                               "ground-" + std::filesystem::path(map).filename().string() +
+                                   "-camera" + std::to_string(&c - cameras),
+                               "pov.png", "view.png");
       f.write("place.txt", placeFile(map, type, c));
       if (!renderBoth(f, {"--no-objects"}))
         GTEST_SKIP() << "no OpenGL here";
@@ -527,7 +613,11 @@
   const char *boxes[] = {"3,1\n255,0,255,7,0,0,6\n", "3,1\n180,0,300,7,0,30,8\n",
                          "3,1\n330,0,230,7,0,60,5\n"};
   for (const auto &c : cameras)
-    for (const char *box : boxes) {
+    for (const char *const &box : boxes) {
+      const KeptOnFailure keep(f,
+                               "box" + std::to_string(&box - boxes) + "-camera" +
+                                   std::to_string(&c - cameras),
+                               "pov.png", "view.png");
       f.write("place.txt", placeFile(HS_SAMPLES "/Hills16.ppm", 1, c, box));
       if (!renderBoth(f, {}))
         GTEST_SKIP() << "no OpenGL here";
@@ -548,6 +638,38 @@
       ASSERT_GT(count[0], 20) << box; // in sight
       EXPECT_LT(QLineF(sum[0] / count[0], sum[1] / count[1]).length(), 3.0) << box << c[2];
     }
+}
+
+// Four pixels: black in both, white in the first, in the second, in both.
+TEST(KeptPictures, AreTheCasesOwnWithAnOverlay) {
+  TestFolder f;
+  QImage a(4, 1, QImage::Format_RGB32), b(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) {
+    a.setPixel(x, 0, x & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    b.setPixel(x, 0, x & 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+  ASSERT_TRUE(a.save(QString::fromStdString(f.file("a.png"))));
+  ASSERT_TRUE(b.save(QString::fromStdString(f.file("b.png"))));
+  const std::filesystem::path into = f.file("kept/here"); // made when missing
+  EXPECT_EQ(keepPictures(f, "case", "a.png", "b.png", into).size(), 3u);
+  EXPECT_EQ(f.read("kept/here/case-a.png"), f.read("a.png"));
+  EXPECT_EQ(f.read("kept/here/case-b.png"), f.read("b.png"));
+  const QImage both(QString::fromStdString(f.file("kept/here/case-overlay.png")));
+  ASSERT_EQ(both.size(), a.size());
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(both.pixel(x, 0), qRgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, 0)) << x;
+  // A picture that was not made takes its older copy and the overlay away.
+  std::filesystem::remove(f.file("b.png"));
+  EXPECT_EQ(keepPictures(f, "case", "a.png", "b.png", into).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(into / "case-a.png"));
+  EXPECT_FALSE(std::filesystem::exists(into / "case-b.png"));
+  EXPECT_FALSE(std::filesystem::exists(into / "case-overlay.png"));
+  {
+    const KeptOnFailure keep(f, "passing", "a.png", "b.png", into);
+    EXPECT_FALSE(std::filesystem::exists(f.file("a.png"))); // an earlier case's
+    EXPECT_TRUE(a.save(QString::fromStdString(f.file("a.png"))));
+  }
+  EXPECT_FALSE(std::filesystem::exists(into / "passing-a.png"));
 }
 
 // Bad command lines exit 2, files that cannot be read or written 1, and no
